The server's ignored datagram count leaves out much of what the server throws away. Unreadable datagrams, unknown types, strangers' datagrams that are neither a contact nor a disconnect, client information out of turn or with the wrong nonce, and the datagram that trips the flood limit all vanish without raising it. Oversized datagrams read from the socket do not even show up as received. Please make `ignored_in` cover these cases, and count oversized ones as incoming too, so the traffic figures can be trusted. Answers to clients and the handling of valid datagrams must stay as they are.

The counter `ignored_in` is documented as the datagrams that were not for us or came out of turn. The code that should maintain it does so in only two situations. One is the guard at the top of `server_handle_datagram`, for a bad length or a banned address. The other is the stranger budget, when `unknown_count` passes `SERVER_UNKNOWN_PER_SECOND`. Everything that is thrown away later leaves the counter alone, so the figure understates what the server discards.

The cause is that the outcome of handling is never reported back. `handle_contact` and `handle_client_info` return void, so an early return on an unreadable datagram looks the same as a successful one. In the switch, each reader is called inside an `if` with no else branch, and the `default` case simply breaks. By the end of the function there is nothing left that says whether the datagram was used.

A concrete case is a connected peer that sends a `net_c_ready` datagram too short for `net_read_client_simple`. Today the reader returns false, `race_on_ready` is not called, the switch ends, and `ignored_in` keeps its value. With the new code the reader's result is kept in `taken`, the call is skipped just the same, and `ignored_in` goes up by one at the end.

Strangers have the same problem. If a client whose token no longer matches keeps sending own states, `p` stays null. The type is neither `net_c_contact` nor `net_c_disconnect`, so the block returns without doing anything or counting anything. This is the plainest example of a datagram that is not for us, and a server that restarts under its players probably sees plenty of them.

Oversized datagrams fare worse. `server_step` meets `n > NET_DATAGRAM_MAX` with a `continue`, so they never reach `server_handle_datagram` and are missing even from `datagrams_in`. Yet that function already refuses `length > NET_DATAGRAM_MAX` and counts the refusal. The check in `server_step` is therefore redundant for safety and harmful for the accounting, and I drop it so that there is one rule in one place.

Take a 1200-byte datagram on the socket. `net_receive` cuts it to the buffer, which probably holds one byte more than the protocol maximum, so `n` is 1024. Now the loop skips it and no counter moves. Afterwards `datagrams_in` rises by 1, `bytes_in` by 1024 and `ignored_in` by 1. The byte figure is the size after the cut, not the size on the wire, and the comment above the byte count should say so.

I could increment the counter next to every failed read, but that scatters the same statement over a dozen branches, and the next datagram type would easily miss it. A single flag, `taken`, that starts as false and is set only by the cases that act on their datagram works the other way round. A forgotten case then shows up as ignored instead of disappearing.

For strangers I move the whole block into a function of its own, `handle_stranger`, which returns false when the datagram is ignored. It keeps the shared one-second budget as its first step, so the order of the checks does not change. The function reads the contact itself and passes the parsed record to `handle_contact`. That matches how the switch already hands parsed values to the race functions, and `handle_contact` can stay void because every readable contact gets some treatment.

`handle_client_info` cannot be reduced that way, because being readable is not enough there. It has to return a bool. Unreadable information, a copy that arrives after `stage_info` in any stage but `stage_track`, and a nonce that differs from the peer's all give false. The copy at `stage_track` gives true, since `race_on_stale` is called to answer it.

A failed password proof also counts as taken. The peer is dropped and a farewell goes out, so the server has clearly acted on that datagram. The proof check, the drop and the farewell text stay exactly as they are; only the return value is new. The same reasoning makes a disconnect count as taken, whether it comes from a peer or from a stranger, because both get their answer.

The datagram that trips the flood limit is a closer call. `floods` returns true and the peer is gone, but the content of that datagram is never looked at. I count it as ignored, which also agrees with the datagrams that follow it: their address is probably banned by then, and the guard already counts those.

There is a limit I want to state in the code. The race functions and the reliable channel return void here, so whether they accept a particular race id or sequence number is their own business. A readable datagram handed to them counts as taken. Changing that would mean changing their declarations, and it would turn a question about datagrams into one about race rules. A restart request is different: its value is tested right in the switch, so one whose value is not 1 can be counted.

Liveness must not shift along with the accounting. `last_heard` is set before the switch today, so even an unreadable datagram from a valid peer keeps that peer alive, and I leave the assignment where it is. For callers, the visible difference is in the numbers from `server_get_counters`: `ignored_in` can be higher than before, and `datagrams_in` and `bytes_in` now include oversized datagrams that come in through the socket.

Tests can pin this down without a socket, by passing datagrams to `server_handle_datagram` and comparing the counters before and after. A truncated contact, an own state from an unknown address and an unknown type from a joined peer should each raise `ignored_in` by exactly one. A valid contact and a disconnect from a stranger should leave it alone and still be answered. Sending client information again is worth two checks, one at `stage_track`, where it is taken, and one at a later stage, where it is ignored. The oversized case needs a real socket and a call to `server_step`.

@@ -90,11 +90,8 @@
     server_send(s, to, out, net_write_farewell(out, text));
 }
 
-void handle_contact(server* s, const uint8_t* data, int length, const net_address& from)
-{
-    net_contact c;
-    if (!net_read_contact(data, length, &c))
-        return;
+void handle_contact(server* s, const net_contact& c, const net_address& from)
+{
     if (peer* p = peer_of_address(s, from)) {
         // The same contact again (our accept was lost): the same answer.
         if (p->nonce == c.nonce) {
@@ -135,6 +132,39 @@
     send_accept(s, &p);
 }
 
+// Handles a datagram that names no peer; false when it is ignored: over the budget, unreadable, or
+// neither a contact nor a disconnect.
+bool handle_stranger(server* s, const uint8_t* data, int length, const net_address& from)
+{
+    // Strangers get a fixed budget, so a storm of contacts cannot
+    // starve the players.
+    if (s->now - s->unknown_window >= 1.0) {
+        // All strangers together share SERVER_UNKNOWN_PER_SECOND datagrams per one-second
+        // window. The rest are ignored.
+        s->unknown_window = s->now;
+        s->unknown_count = 0;
+    }
+    if (++s->unknown_count > SERVER_UNKNOWN_PER_SECOND)
+        return false;
+    switch (data[0]) {
+    case net_c_contact: {
+        net_contact c;
+        if (!net_read_contact(data, length, &c))
+            return false;
+        handle_contact(s, c, from);
+        return true;
+    }
+    case net_c_disconnect: {
+        // Always answered, so a client that lost its session stops asking.
+        uint8_t out[1];
+        server_send(s, from, out, net_write_server_type(out, net_s_disconnected));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Keeps printable characters only: names and chat end up in every
 // player's messages and in the log.
 void clean_text(char* text)
@@ -145,21 +175,24 @@
             *c = ' ';
 }
 
-void handle_client_info(server* s, peer* p, const uint8_t* data, int length)
+// Handles a peer's client information; false when it is ignored: unreadable, out of turn, or with
+// a nonce that is not the peer's.
+bool handle_client_info(server* s, peer* p, const uint8_t* data, int length)
 {
     net_client_info ci;
     if (!net_read_client_info(data, length, &ci))
-        return;
+        return false;
     // Client information is taken only at stage_info. Later copies are ignored apart from the
     // stage_track resend.
     if (p->stage != stage_info) {
+        if (p->stage != stage_track)
+            return false;
         // Our track information was lost: the race answers again.
-        if (p->stage == stage_track)
-            race_on_stale(s, p);
-        return;
+        race_on_stale(s, p);
+        return true;
     }
     if (ci.nonce != p->nonce)
-        return;
+        return false;
     uint8_t proof[4];
     // The expected proof is derived from the server's password and this peer's token, and the
     // first 4 bytes are compared.
@@ -171,7 +204,7 @@
         server_drop_peer(s, p, s->o.password.empty() ? "unexpected password" : "wrong password", false);
         send_farewell(s, a,
                       s->o.password.empty() ? "This server has no password" : "Wrong server password");
-        return;
+        return true;
     }
     // strnlen bounds the length, so a text filling the whole field without a terminator is not
     // overread.
@@ -190,6 +223,7 @@
     server_log("join slot=%d name=\"%s\" number=\"%s\" model=\"%s\" address=%s", p->slot, p->rider.name,
                p->rider.number, p->rider.model, address);
     race_peer_joined(s, p);
+    return true;
 }
 
 // Counts a peer's datagram; true when it floods (it is then dropped).
@@ -387,8 +421,8 @@
     if (now > s->now)
         s->now = now;
     s->counters.datagrams_in++;
-    // Every datagram is counted in, including banned and malformed ones; a negative length adds no
-    // bytes.
+    // Every datagram is counted in, including banned, malformed and oversized ones; a negative
+    // length adds no bytes, and an oversized datagram counts the bytes server_step's buffer kept.
     s->counters.bytes_in += length > 0 ? length : 0;
     if (length < 1 || length > NET_DATAGRAM_MAX || banned(s, from)) {
         s->counters.ignored_in++;
@@ -403,61 +437,55 @@
     if (type != net_c_contact && net_read_client_head(data, length, &head))
         p = peer_of_head(s, head, from);
     if (!p) {
-        // Strangers get a fixed budget, so a storm of contacts cannot
-        // starve the players.
-        if (s->now - s->unknown_window >= 1.0) {
-            // All strangers together share SERVER_UNKNOWN_PER_SECOND datagrams per one-second
-            // window. The rest are ignored.
-            s->unknown_window = s->now;
-            s->unknown_count = 0;
-        }
-        if (++s->unknown_count > SERVER_UNKNOWN_PER_SECOND) {
+        if (!handle_stranger(s, data, length, from))
             s->counters.ignored_in++;
-            return;
-        }
-        if (type == net_c_contact) {
-            handle_contact(s, data, length, from);
-        } else if (type == net_c_disconnect) {
-            // Always answered, so a client that lost its session stops asking.
-            uint8_t out[1];
-            server_send(s, from, out, net_write_server_type(out, net_s_disconnected));
-        }
         return;
     }
     // Flood counting happens before last_heard is updated, so a flooding peer is dropped without
     // its clock being refreshed.
-    if (floods(s, p))
-        return;
+    if (floods(s, p)) {
+        s->counters.ignored_in++;
+        return;
+    }
     p->last_heard = s->now;
+    // Stays false for a datagram that is unreadable, of an unknown type or refused right here. One
+    // handed to the race or the reliable channel counts as taken, whatever they make of it.
+    bool taken = false;
     net_client_simple simple;
     switch (type) {
     case net_c_client_info:
-        handle_client_info(s, p, data, length);
+        taken = handle_client_info(s, p, data, length);
         break;
     case net_c_track_ack:
-        if (net_read_client_simple(data, length, &simple))
+        taken = net_read_client_simple(data, length, &simple);
+        if (taken)
             race_on_track_ack(s, p, simple.value);
         break;
     case net_c_rider_ack:
-        if (net_read_client_simple(data, length, &simple))
+        taken = net_read_client_simple(data, length, &simple);
+        if (taken)
             race_on_rider_ack(s, p, simple.value, simple.last_rider);
         break;
     case net_c_ready:
-        if (net_read_client_simple(data, length, &simple))
+        taken = net_read_client_simple(data, length, &simple);
+        if (taken)
             race_on_ready(s, p, simple.value);
         break;
     case net_c_own_state: {
         net_own_state st;
-        if (net_read_own_state(data, length, &st))
+        taken = net_read_own_state(data, length, &st);
+        if (taken)
             race_on_own_state(s, p, st);
         break;
     }
     case net_c_restart_request:
-        if (net_read_client_simple(data, length, &simple) && simple.value == 1)
+        taken = net_read_client_simple(data, length, &simple) && simple.value == 1;
+        if (taken)
             race_on_restart_request(s, p);
         break;
     case net_c_restart_ack:
-        if (net_read_client_simple(data, length, &simple))
+        taken = net_read_client_simple(data, length, &simple);
+        if (taken)
             race_on_restart_ack(s, p, simple.value);
         break;
     case net_c_disconnect: {
@@ -467,25 +495,30 @@
         server_drop_peer(s, p, "disconnected", false);
         uint8_t out[1];
         server_send(s, a, out, net_write_server_type(out, net_s_disconnected));
+        taken = true;
         break;
     }
     case net_c_reliable: {
         // Static keeps the large struct off the stack, which makes this function non-reentrant.
         static net_reliable r;  // large; the server runs on one thread
-        if (net_read_client_reliable(data, length, &r))
+        taken = net_read_client_reliable(data, length, &r);
+        if (taken)
             reliable_receive(s, p, r);
         break;
     }
     case net_c_ack: {
         net_client_head h;
         uint32_t sequence = 0;
-        if (net_read_client_ack(data, length, &h, &sequence))
+        taken = net_read_client_ack(data, length, &h, &sequence);
+        if (taken)
             reliable_acked(p, sequence);
         break;
     }
     default:
         break;
     }
+    if (!taken)
+        s->counters.ignored_in++;
 }
 
 void server_step(server* s, double now)
@@ -502,10 +535,8 @@
             const int n = net_receive(s->socket, buffer, sizeof buffer, &from);
             if (n < 0)
                 break;
-            // A datagram longer than any the protocol has is not one of ours.
-            if (n > NET_DATAGRAM_MAX)
-                continue;
-            // Every datagram of one step is handled at the same time, the step's s->now.
+            // Every datagram of one step is handled at the same time, the step's s->now. One longer
+            // than any the protocol has is not one of ours: it is counted and ignored there.
             server_handle_datagram(s, buffer, n, from, s->now);
         }
     }
